The registry tests leave several edge cases of names and registrations open. Lookup is not tried with an empty name, a name followed by an extra character, a name from the other registry, or a view into a longer header line. Re-registration is tried only on the entry that is already first, and its comment wrongly says the entry is replaced in place. Removal from the transfer registry, down to an empty list, is not covered. Please cover these cases, correct the comment, and leave both registries in their start-up state afterwards, because other tests compare exact order.

The registries promise that names are compared without regard to ASCII case, that registering removes every matching entry and then puts the new one first, and that a null factory only removes. The present checks confirm this for convenient inputs. For unmatched lookups they use "X-Mailer", "7bit" and "base6", so a wholly foreign name and a short prefix are covered, but a name that is too long or empty is not.

The comment on re-registration is the clearest problem. It says that an equal name replaces the entry in place and that the entry stays first. The example cannot support that, because "base64" is already at the front: replacing in place and moving to the front both give "BASE64", "quoted-printable". The declared contract is the second behaviour, so the comment is wrong and the check cannot tell the two apart.

Registering the second entry again does separate them. While "BASE64" still holds CreateQpCoder, I register "Quoted-Printable" with CreateBase64Coder. The contract gives "Quoted-Printable", "BASE64", while replacement in place would give "BASE64", "Quoted-Printable". I also look both names up, because after the swap each must return its own new factory. This fits in the existing test, since the case is the same rule applied to a different position.

The swap changes what the restoring step has to do. Today that step registers only "base64", which would now leave CreateBase64Coder under the spelling "Quoted-Printable". I therefore register "quoted-printable" with CreateQpCoder first and let the existing registration of "base64" follow. As the latest registration goes to the front, the list ends as "base64", "quoted-printable", and the existing expectation after it confirms the restored order.

For lookup I add the inputs that a caller parsing header text could plausibly pass by mistake. An empty name, "base64 " with a trailing blank and "Subject:" with its colon must all give null, which guards against a comparison that stops at the shorter name. Asking the transfer registry for "Subject" and the field registry for "base64" must also give null, because the two lists are separate. In the other direction, the first seven characters of "Subject: hello" must find a factory. The lookup takes a std::string_view, and reading past its end would turn that valid name into an unknown one.

Removal needs the same care. The present check for an unknown name removes "X-Unknown" and compares only the size of the list, and that name resembles no registered field. I add an empty name, "Resent", which begins several registered names, and a second removal of "Content-Disposition", which is already gone by then. Comparing the whole list afterwards, instead of its size, also shows that the order of the remaining names is untouched.

The transfer registry gets a test of its own, because it has a separate registration function and is small enough to empty completely. Removing "QUOTED-PRINTABLE" takes out the last entry and must leave just "base64", with its factory still found. Removing "base64" twice then covers both the final entry and a removal from an empty list. I call StartUp at that point because it is specified to run its work once, so the list must stay empty and "base64" must stay unknown. Registering "quoted-printable" and then "base64" brings back the start-up order.

I use EXPECT checks throughout the additions, so a failed comparison does not leave the test before the registries are restored. That matters because the lists are global to the process and a half-restored one would make unrelated order checks fail. I considered a fixture that saves and restores the registries, but the registrations at the end of each case are short, follow the way these tests already clean up, and are themselves checked by a comparison with the start-up list. Nothing in the library has to change, since every expectation follows from its declared behaviour.

@@ -71,17 +71,33 @@
     EXPECT_EQ(mime::FindFieldCoder("X-Mailer"), nullptr);
     EXPECT_EQ(mime::FindCoder("7bit"), nullptr);
     EXPECT_EQ(mime::FindCoder("base6"), nullptr);
+    // Nor does an empty name, a name with something after it, or a name of the other registry.
+    EXPECT_EQ(mime::FindCoder(""), nullptr);
+    EXPECT_EQ(mime::FindCoder("base64 "), nullptr);
+    EXPECT_EQ(mime::FindFieldCoder("Subject:"), nullptr);
+    EXPECT_EQ(mime::FindCoder("Subject"), nullptr);
+    EXPECT_EQ(mime::FindFieldCoder("base64"), nullptr);
+    // A name cut out of a header line ends with its view; no terminator is needed.
+    const std::string_view line = "Subject: hello";
+    EXPECT_NE(mime::FindFieldCoder(line.substr(0, 7)), nullptr);
 }
 
 TEST(Registry, RegisteringAgainReplacesTheNameWhateverItsCase)
 {
-    // Registering under a name equal but for case replaces that entry in place: it stays first,
-    // takes the new spelling, and lookup returns the new factory.
+    // Registering under a name equal but for case removes that entry and puts the new one first,
+    // in its new spelling; lookup returns the new factory. "base64" was first already.
     RegisterCoder("BASE64", CreateQpCoder);
     EXPECT_EQ(mime::CoderNames(), (std::vector<std::string>{"BASE64", "quoted-printable"}));
     EXPECT_EQ(mime::FindCoder("base64"), &CreateQpCoder);
 
-    // Restores the start-up factory and spelling for the tests that follow.
+    // An entry that is not first moves to the front.
+    RegisterCoder("Quoted-Printable", CreateBase64Coder);
+    EXPECT_EQ(mime::CoderNames(), (std::vector<std::string>{"Quoted-Printable", "BASE64"}));
+    EXPECT_EQ(mime::FindCoder("quoted-printable"), &CreateBase64Coder);
+    EXPECT_EQ(mime::FindCoder("base64"), &CreateQpCoder);
+
+    // Restores the start-up factories, spelling and order for the tests that follow.
+    RegisterCoder("quoted-printable", CreateQpCoder);
     RegisterCoder("base64", CreateBase64Coder);
     EXPECT_EQ(mime::CoderNames(), (std::vector<std::string>{"base64", "quoted-printable"}));
 }
@@ -96,10 +112,36 @@
     // Removing a name that is not registered changes nothing, and no entry is added for it.
     RegisterFieldCoder("X-Unknown", nullptr);
     EXPECT_EQ(mime::FieldCoderNames().size(), kFieldNames.size() - 1);
+    // The same holds for an empty name, the beginning of registered names, and a name already removed.
+    RegisterFieldCoder("", nullptr);
+    RegisterFieldCoder("Resent", nullptr);
+    RegisterFieldCoder("Content-Disposition", nullptr);
+    EXPECT_EQ(mime::FieldCoderNames(), std::vector<std::string>(kFieldNames.begin() + 1, kFieldNames.end()));
 
     // A newly added name goes to the front of the list, which restores the start-up order exactly.
     RegisterFieldCoder("Content-Disposition", CreateParameterFieldCoder);
     EXPECT_EQ(mime::FieldCoderNames(), kFieldNames);
 }
 
+TEST(Registry, TransferCodersCanAllBeRemovedAndRegisteredAgain)
+{
+    // Removing the last entry leaves the one before it alone.
+    RegisterCoder("QUOTED-PRINTABLE", nullptr);
+    EXPECT_EQ(mime::CoderNames(), (std::vector<std::string>{"base64"}));
+    EXPECT_EQ(mime::FindCoder("quoted-printable"), nullptr);
+    EXPECT_EQ(mime::FindCoder("base64"), &CreateBase64Coder);
+
+    // The second removal meets an empty registry, and StartUp does not fill it again.
+    RegisterCoder("base64", nullptr);
+    RegisterCoder("base64", nullptr);
+    mime::StartUp();
+    EXPECT_TRUE(mime::CoderNames().empty());
+    EXPECT_EQ(mime::FindCoder("base64"), nullptr);
+
+    // The latest registration comes first, so this order restores the start-up list.
+    RegisterCoder("quoted-printable", CreateQpCoder);
+    RegisterCoder("base64", CreateBase64Coder);
+    EXPECT_EQ(mime::CoderNames(), (std::vector<std::string>{"base64", "quoted-printable"}));
+}
+
 } // namespace
